The build check on the key pair list only compares counts, so a repeated key number or engine code can hide a missing one, and a key silently goes dead or reports the wrong code. Such a list should fail to compile; lookups must stay unchanged.

The `static_assert` compares `std::size(kKeys)` with `inKeyCodeCount`, and its comment claims that an engine code without a pair stops the build. That holds only if no pair repeats another. One duplicate and one omission cancel out in the count, and `BuildTable` then accepts the duplicate, because its loop lets the last pair for a key number win.

Take the last pair, `{NumpadEnter, inKeyNumpadEnter}`. If it were mistyped as `{NumpadEnter, inKeyNumpadDecimal}`, the list would still have 103 pairs and the assertion would pass. Keypad Enter would then return 101, the same as the decimal key, and no key would return 102. If it were mistyped as `{Decimal, inKeyNumpadEnter}`, the decimal key would return 102 and `NumpadEnter` would keep the -1 from `table.fill`, which the keyboard's poll skips. With a uniqueness check, the first mistake fails on a repeated engine code and the second on a repeated key number, both at compile time.

I keep the count assertion and add a constexpr pass over `kKeys` that records which key numbers and which codes it has met. Once every code is in range and distinct, a list of `inKeyCodeCount` pairs must cover every code, so the two assertions together prove what the comment promises. Checking the finished table for missing codes would also catch these mistakes, but only after one pair had overwritten another, so a repeated key number would show up merely as a missing code. The range test has to come before the code is used as an index, so that a stray value such as `inKeyCodeCount` gives a plain false.

The remark in `BuildTable` about a key number listed twice stops being true, so it has to change as well. The table construction itself stays as it is, so `inKeyCodeOfScanCode` returns the same values as before. Two pairs with their codes swapped are still one-to-one, so that mistake remains a matter for a runtime test comparing each key number with its expected code. The new check needs no runtime test, since a faulty list does not compile.

@@ -122,15 +122,28 @@
     {Decimal, inKeyNumpadDecimal},
     {NumpadEnter, inKeyNumpadEnter},
 };
-// The list holds exactly as many pairs as there are engine codes; adding a code to the enum
-// without a pair here, or a pair without a code, stops the build.
+// Whether every pair has a valid engine code, and no key number or engine code is listed twice.
+constexpr bool PairsAreOneToOne() {
+    std::array<bool, 256> seenScanCode{};
+    std::array<bool, inKeyCodeCount> seenCode{};
+    for (const auto& [scanCode, code] : kKeys) {
+        if (code < 0 || code >= inKeyCodeCount || seenScanCode[scanCode] || seenCode[code])
+            return false;
+        seenScanCode[scanCode] = true;
+        seenCode[code] = true;
+    }
+    return true;
+}
+// The count alone would let a repeated pair hide a missing one; together the two checks stop the
+// build unless each engine code has exactly one key number of its own.
 static_assert(std::size(kKeys) == inKeyCodeCount);
+static_assert(PairsAreOneToOne());
 
 constexpr std::array<i32, 256> BuildTable() {
     std::array<i32, 256> table{};
     // Every key number with no pair reads as -1, which the keyboard's poll skips.
     table.fill(-1);
-    // A key number listed twice keeps the code of its last pair.
+    // No key number is listed twice, so no pair overwrites another.
     for (const auto& [scanCode, code] : kKeys)
         table[scanCode] = code;
     return table;
